When the AVX2 noise pass computes a value whose clamped half-sum is exactly 0.25 or 0.75, it divides by zero in a result it then discards. This raises a spurious divide-by-zero exception, which traps where that exception is unmasked. The final curve must not divide by zero, and heights must stay bit-identical.

The end of noise evaluates both pieces of the final curve in every lane and picks one with a blend on c < 0.5. The discarded piece is still divided, and each piece has a zero denominator inside the range the other piece serves. The blend hides the infinity, so the pixel is right, but the division has already set the divide-by-zero flag in the floating-point status. With default masking that goes unnoticed. In a process that unmasks the exception to catch real faults, the fill would trap on a valid pixel, which the scalar branch described in the comment would not do.

Take a lane with c = 0.25, so c2 is 0.5 and u is -0.5. The kept piece is 0.25 / 2 = 0.125, but high also computes -0.5 / 0, because 2/3 times 1.5 rounds to exactly 1 in single precision. At c = 0.75, c2 is 1.5 and low computes 0.75 / 0, while the kept value is about 0.875. With the new lines the first lane divides only 0.25 by 2, and the second divides only 0.5 by about 0.667 before adding 1 and halving. The results are the same and neither lane has a zero divisor.

I choose the numerator and denominator per lane first and then divide once. Replacing a zero denominator with a dummy value would also work, but it needs an extra compare per piece and keeps two divisions. Saving and restoring the status flags would not help when the exception is unmasked. A small select helper keeps the three blends readable, since the argument order of _mm256_blendv_ps is easy to get backwards.

Bit identity matters here, so each kept lane goes through the same operations in the same order as before. At c = 0.5 the compare is false and the high piece is still used, with u = 0 and a denominator near 1/3. For c from 0 up to 0.5 the low denominator stays between 1 and 3. A test should compare the AVX2 fill with fillBaseTextureReference bit for bit, and check that FE_DIVBYZERO is clear after the fill. Exact hits on 0.25 or 0.75 are probably rare, so the test needs a large map to have a chance of meeting one.

@@ -20,6 +20,9 @@
       mul(avx2::fastSin(_mm256_sqrt_ps(max(key, _mm256_setzero_ps()))), set(14371.545f));
   return sub(t, avx2::trunc(t));
 }
+
+// Lane-wise `mask ? a : b`.
+inline __m256 select(__m256 mask, __m256 a, __m256 b) { return _mm256_blendv_ps(b, a, mask); }
 
 __m256 noise(__m256 x, __m256 y, const NoiseOctave* octaves) {
   __m256 sum = _mm256_setzero_ps();
@@ -57,14 +60,16 @@
   const __m256 half = mul(sum, set(0.5f));
   const __m256 c = min(half, set(1.0f));
   const __m256 c2 = add(c, c);
-  // Both curve pieces are computed in every lane. high divides by zero at c = 0.25 and low does so
-  // at c = 0.75, but the blend keeps low only where c < 0.5 and high elsewhere. As a result, no
-  // kept lane carries those infinities, matching the scalar branch.
-  const __m256 low = div(mul(set(0.5f), c2), add(mul(set(2.0f), sub(set(1.0f), c2)), set(1.0f)));
+  // The low curve piece applies where c < 0.5 and the high piece elsewhere. highDen is zero at
+  // c = 0.25 and lowDen is zero at c = 0.75, so each lane selects its own numerator and denominator
+  // before the single division. As a result, no lane divides by zero, matching the scalar branch.
+  const __m256 isLow = _mm256_cmp_ps(c, set(0.5f), _CMP_LT_OQ);
   const __m256 u = sub(c2, set(1.0f));
-  const __m256 high = mul(
-      set(0.5f), add(div(u, sub(set(1.0f), mul(set(2.0f / 3.0f), sub(set(1.0f), u)))), set(1.0f)));
-  return _mm256_blendv_ps(high, low, _mm256_cmp_ps(c, set(0.5f), _CMP_LT_OQ));
+  const __m256 lowNum = mul(set(0.5f), c2);
+  const __m256 lowDen = add(mul(set(2.0f), sub(set(1.0f), c2)), set(1.0f));
+  const __m256 highDen = sub(set(1.0f), mul(set(2.0f / 3.0f), sub(set(1.0f), u)));
+  const __m256 q = div(select(isLow, lowNum, u), select(isLow, lowDen, highDen));
+  return select(isLow, q, mul(set(0.5f), add(q, set(1.0f))));
 }
 
 }  // namespace
